In the save dialog, the preview only responds to left-button dragging. Zooming needs the two buttons beside it, and the slider moves one step per arrow or trough click, so going from 50 to 90 takes 40 clicks or a careful thumb drag.

Let people work from the preview itself. The wheel should zoom it, and a right click should open a menu with both zoom commands and a few common quality levels, marking the current one. Ctrl and plus or minus should zoom from the keyboard. A tool tip around the picture should mention the wheel and menu. None of this should act while the preview is being dragged.

The dialog exists so that someone can judge a picture at a given JPEG quality before saving it. The eyes are on the preview, but the controls that change it are elsewhere. In the handler wiring, Image1 reacts to the left button for the drag and to moves for followDrag, and its release handler again checks for the left button. Nothing there answers the wheel or the right button.

Quality is the slower of the two adjustments. HScroll1 starts at 50 with a single step of 1 and a page step of 1, so an arrow click and a trough click both move it by one. Every change of value runs HScroll1_Change, and the class comment says every preview is encoded from the image window's picture into the preview file and loaded back. Stepping from 50 to 90 therefore raises 40 changes, most of them for qualities nobody wants to see.

Dragging the thumb avoids that, because the comment beside the slider says a dragged thumb reports one change, on release. Hitting an exact number that way is fiddly, though. I could raise the page step to 10, but that changes what a trough click does today, and the small step is clearly deliberate. A short list of levels leaves the slider exactly as it is and reaches a common quality in a single change.

So I want three ways in from the preview: the wheel for zoom, a right-click menu for zoom and quality, and Ctrl with plus or minus for zoom. The right button is free, since the press and release handlers on Image1 only act on Qt::LeftButton. The menu also shows the shortcuts next to the zoom items, so people can discover them there.

The zoom logic should not be duplicated. Command2 is already connected to Command2_Click, and Command3 is probably wired to its handler in the same way. The header says zoomstep runs from 0 to 9, and the handlers are the natural owners of that limit, although how they treat the ends still has to be checked. I therefore have every new zoom path call click() on the matching button. The steps stay in one place, and a disabled button stays inert however the zoom is requested.

Quality goes through HScroll1->setValue in the same spirit. Picking 90 while the slider stands at 50 emits valueChanged once, so HScroll1_Change runs once. Picking 50 while it stands at 50 emits nothing, so no pointless encoding is started. Calling HScroll1_Change directly from the menu would leave the slider and the shown quality free to disagree, so I rule that out.

The wheel needs a little state. A classic mouse sends an angle delta of 120 per notch, but a touchpad or a fine-grained wheel sends smaller amounts. If each event counted as a step, a light touch would run through the zoom range. I collect the vertical deltas and zoom once per full 120. The collected part is dropped when the direction turns, so reversing responds at once instead of first paying back the old remainder.

With numbers: today a wheel event of 120 over the preview has no handler in this form and does nothing. With the change it clicks Command2 once, and an event of 240 clicks it twice. Three events of 40 give nothing, nothing, then one click. An event of 40 followed by one of -120 drops the 40 and clicks Command3 once. An event with no vertical movement is passed on as before.

I implement this as a small event filter object, because the class declaration stays as it is and Frame2 is a plain QWidget with no hook for wheel events. Installing it on Frame2 alone should be enough: a wheel event that Image1 does not accept is passed to its parent, and a context menu request travels the same way. That relies on ImageControl leaving both events alone, which is probably the case but is worth confirming with a test aimed at Image1.

The drag is the main edge case. Zooming in the middle of a drag would probably resize Image1 under an outline drawn for its old size, and opening a menu would take the mouse away before the release arrives. Both the shared zoom function and the menu opener therefore check dragging_ first and do nothing while it is set. Wheel notches turned during a drag are used up, not saved for later, so the preview does not jump after the drop.

I open the menu with popup rather than exec, so no nested event loop starts inside the request handler. The level items are checkable, and their marks are refreshed from the slider's value each time the menu is about to show. A value of 63 therefore marks no level, and 75 marks exactly one. I connect to triggered, which setChecked does not emit, so refreshing the marks cannot change the quality. An exclusive group would add nothing except the awkward case where no level matches.

The menu labels one level as the standard one, which makes 50 worth naming. In this file it now appears as Label3's starting text, the slider's starting value and the assignment in Form_Load. I give these one constant, typed std::int16_t to match the quality member. The main window writes the first preview with its own literal 50, and the header initialises quality with 50 too. Those remain separate, so changing the default would still mean visiting them.

The shortcuts need the zoom items to belong to the form as well as to the menu, otherwise they would depend on a popup that is normally hidden. I keep focus and tab order out of this, since the shortcuts work anywhere in the dialog window. Image1 keeps its own tool tip, and Frame2 gets one that mentions the wheel and the right-click menu, which appears in the margin around the picture.

Tests should send wheel events to Frame2 and to Image1 and compare the result with pressing the buttons, including the three events of 40 and the reversal. They should trigger the level 90 item and expect the slider at 90 and the preview file encoded at 90, then trigger it again and expect no further change. A left press on Image1 followed by a wheel event should leave the zoom alone. Opening the menu at 50 and at 63 should show one mark and none.

@@ -4,15 +4,25 @@
  * path, quality 50 and zoom step 1, shows the preview file's size and then runs HScroll1_Change.
  * Cancel and the close box both end in Command4_Click, which unloads the form, makes the main,
  * image and version windows usable again and brings the main window to the front. Presses, moves
- * and releases on Image1 drive the drag of the preview.
+ * and releases on Image1 drive the drag of the preview. The preview can also be worked without the
+ * controls beside it: the wheel over Frame2 zooms, a right click there opens a menu with the zoom
+ * commands and some common qualities, and Ctrl with plus or minus zooms from the keyboard.
  */
 #include "forms/save/form3.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "app/forms.h"
 #include "app/module1.h"
@@ -33,6 +43,12 @@
 
 namespace {
 
+// The quality the dialog opens with.
+constexpr std::int16_t defaultQuality = 50;
+
+// The qualities offered in the preview's menu, best first. All lie within the slider's range.
+constexpr int qualityLevels[] = {100, 90, 75, defaultQuality, 25, 10};
+
 // A plain caption, left-aligned and centred vertically, with no frame or fill, unlike valueLabel.
 QLabel* label(QWidget* parent, const QString& caption)
 {
@@ -74,6 +90,81 @@
     widget->setPalette(palette);
 }
 
+// Turns wheel movement over a widget into whole notches. Fine-grained wheels and touchpads send
+// many small deltas; they are collected until they make up a full notch.
+class WheelNotches : public QObject {
+public:
+    // onNotch gets true for a notch away from the user and false for one towards the user.
+    WheelNotches(QWidget* watched, std::function<void(bool)> onNotch)
+        : QObject(watched), onNotch_(std::move(onNotch))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // purely sideways
+            return QObject::eventFilter(watched, event);
+
+        // A turn in the other direction starts afresh, so it does not have to make up for what
+        // was left over from the first.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= notch; pending_ -= notch)
+            onNotch_(true);
+        for (; pending_ <= -notch; pending_ += notch)
+            onNotch_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> onNotch_;
+    int pending_ = 0; // movement not yet reported, always less than one notch between events
+};
+
+void addZoomItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut, std::function<void()> onTriggered)
+{
+    QAction* item = menu->addAction(caption);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, menu, [onTriggered = std::move(onTriggered)] { onTriggered(); });
+}
+
+// An item that puts the slider on one quality. The slider reports the change as usual, and reports
+// none when it already stands there.
+void addQualityItem(QMenu* menu, QScrollBar* slider, int level)
+{
+    const QString caption =
+        level == defaultQuality ? QStringLiteral("圧縮率 %1（標準）") : QStringLiteral("圧縮率 %1");
+    QAction* item = menu->addAction(caption.arg(level));
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, slider, [slider, level] { slider->setValue(level); });
+    // The mark follows the slider, which may also stand between the offered levels.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, slider, level] { item->setChecked(slider->value() == level); });
+}
+
+// The preview's menu: zoom in and out under the names of their buttons, then the quality levels.
+QMenu* previewMenu(Form3* form, const std::function<void(bool)>& zoom)
+{
+    auto* menu = new QMenu(form);
+    addZoomItem(menu, form->Command2->text(), Qt::CTRL | Qt::Key_Plus, [zoom] { zoom(true); });
+    addZoomItem(menu, form->Command3->text(), Qt::CTRL | Qt::Key_Minus, [zoom] { zoom(false); });
+    // The form holds the zoom items too, so their shortcuts work while the menu is closed.
+    form->addActions(menu->actions());
+    menu->addSeparator();
+    for (const int level : qualityLevels)
+        addQualityItem(menu, form->HScroll1, level);
+    return menu;
+}
+
 } // namespace
 
 // A fixed tool window: small title bar with a close box only, not resizable.
@@ -102,7 +193,10 @@
     setTextColour(Frame1, Qt::red);
     // Frame2 sits inside Frame1, and Image1 inside Frame2, so Image1's position is measured from
     // Frame2's corner.
-    Frame2 = place(new QWidget(Frame1), 120, 240, 3375, 2895);
+    Frame2 = place(new QWidget(Frame1), 120, 240, 3375, 2895,
+                   QStringLiteral("ホイールで拡大・縮小、右クリックでメニューを表示します"));
+    // A right click is reported as a signal, which connectHandlers answers with the menu.
+    Frame2->setContextMenuPolicy(Qt::CustomContextMenu);
     Image1 = new ImageControl(Frame2);
     Image1->setToolTip(QStringLiteral("画像のプレビュー"));
     Image1->Move(720, 360, 1935, 2055);
@@ -113,15 +207,15 @@
     Label1 = place(label(this, QStringLiteral("圧縮率")), 3720, 600, 1815, 255);
     Label1->setFont(fonts::make(fonts::msPGothic, 9, true));
     Label2 = place(label(this, QStringLiteral("（1）低解像度～（100）高解像度")), 3720, 840, 2655, 255);
-    // Starts at 50, the same as the slider's value and the default quality.
-    Label3 = place(valueLabel(this, QStringLiteral("50"), palette().color(QPalette::Base)), 5400, 1080, 615, 255,
-                   QStringLiteral("解像度"));
+    // Starts at the default quality, the same as the slider's value.
+    Label3 = place(valueLabel(this, QString::number(defaultQuality), palette().color(QPalette::Base)), 5400, 1080, 615,
+                   255, QStringLiteral("解像度"));
 
     HScroll1 = place(new HScrollBar(this), 3720, 1440, 2415, 255);
     // The range from 1 to 100 matches the scale on Label2; a page step of 1 makes a click in the
     // trough move one step, like an arrow.
     HScroll1->setRange(1, 100);
-    HScroll1->setValue(50);
+    HScroll1->setValue(defaultQuality);
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     // A dragged thumb reports one change, on release.
@@ -149,8 +243,8 @@
 
 void Form3::connectHandlers()
 {
-    // Connected after buildControls has already called setValue(50), so building the form raises
-    // no change; Form_Load calls HScroll1_Change itself.
+    // Connected after buildControls has already set the slider to the default quality, so building
+    // the form raises no change; Form_Load calls HScroll1_Change itself.
     QObject::connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     QObject::connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -167,6 +261,22 @@
         if (event->button() == Qt::LeftButton)
             endDrag(event->position());
     };
+
+    // Wheel, menu and shortcuts all zoom by clicking the zoom buttons, so the steps and their
+    // limits stay with the buttons' handlers. During a drag the preview keeps its size.
+    const auto zoom = [this](bool closer) {
+        if (!dragging_)
+            (closer ? Command2 : Command3)->click();
+    };
+    // Frame2 owns the filter. Wheel events and menu requests that Image1 leaves alone go on to
+    // Frame2, so both work over the picture and around it.
+    new WheelNotches(Frame2, zoom);
+    QMenu* menu = previewMenu(this, zoom);
+    QObject::connect(Frame2, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& position) {
+        // An open menu would take the mouse away before the drag's release arrives.
+        if (!dragging_)
+            menu->popup(Frame2->mapToGlobal(position));
+    });
 }
 
 QString Form3::previewPath() { return App::Path() + QStringLiteral("/Sample.jpg"); }
@@ -182,7 +292,7 @@
     };
     try {
         Label7->setText(Module1::curpath);
-        quality = 50;
+        quality = defaultQuality;
         Label3->setText(QString::number(quality));
         zoomstep = 1;
         // If FileLen throws here, the HScroll1_Change call below is skipped.
